Copying the network stack's settings back into the Ethernet configuration can damage that configuration. If a setting in use cannot be read, an empty text or a default number replaces the configured one. If a value is refused, the others are still stored, so old and new settings are mixed. The operator is told nothing.

The copy should take over every setting together or leave the configuration as it was. When a setting cannot be read or stored, the warning dialog should still close, and a warning box should say that the input was denied. A successful copy should behave as it does today.

`ether_cfg_back2_curr` walks `STACK_TWINS` and handles each pair on its own: it reads the stack parameter and writes the result straight into the configured one. When `Db_gets` returns anything but `AOK`, the code sets `text[0]` to 0 and still calls `Gl_puts`. A failed read of a text therefore becomes a write of the empty text.

The numeric pairs have the same fault in a less obvious form. `Db_getval` returns the parameter's default when an element fails and leaves the status in `last_get_err`, which the loop does not check. The default then goes to `Gl_putval` as if the network stack were really using it.

The writes are unchecked too. `Gl_puts` and `Gl_putval` both return a status, and a failed write keeps the stored value. If one write in the middle is refused, the pairs before and after it are still copied. The operator then gets a gateway from the stack beside a mask from the old configuration, and the dialog closes exactly as it does after a full copy.

Suppose `ethe_domain_name` holds "plant" and the read of `ethe_domain_name_stack` fails. Today "plant" is replaced by the empty text, and the other eight pairs are copied around it. With the new behaviour the failed read stops the operation before any write, so "plant" and every other configured value stay, and a box appears. If all reads succeed and the stack's domain name is "plant2", both versions store "plant2" and close the dialog.

The smallest repair would be to skip a pair whose read fails. That saves the one value but still leaves a configuration made of two sources. These settings only make sense together: an address belongs with its mask and gateway, and the DHCP and DNS choices decide how the rest is used. I therefore treat the table as one unit and copy all of it or none of it.

That calls for two passes. The first reads both sides of every pair into two local arrays, and any failed read ends the operation with nothing written. The second stores the stack's values in table order. I read the configured side as well, because those values are what I need to undo a refused write. If a configured value cannot be read, I refuse the copy, since I could not promise to put that value back.

When a write is refused, the setting itself has kept its value, so only the pairs before it need restoring. I write those back in reverse order. For example, if `ethe_master_name`, the sixth pair, is refused, the five pairs before it get their earlier values again and the three after it are never touched. Today those three would be copied and the first five would keep the stack's values.

The restoring writes go through the same `Gl_puts` and `Gl_putval` calls as the copy. The global writes forward changes to the peer unit, so a local write for the restoration could leave the peer with values this unit has dropped. I ignore the status of a restoring write: the value stood in that parameter a moment before, so a refusal is unlikely, and carrying on restores as much as possible.

For numbers I keep `Db_getval` and test `last_get_err` right after it, instead of changing to another read function. The value is then obtained exactly as now, and only the status check is new. For texts I keep the `TEXT_MAX` buffer and its forced terminator. The 39-character cut also applies to the saved configured texts, which is probably harmless because the present copy already relies on that buffer size for the same kind of setting.

The operator has to learn that nothing was taken over. `PH_INPUT_DENIED` already exists for a refused input, and `FPH_Warning` is the title the cold reset question uses, so no new text is needed in any language. `PH_INPUT_DENIED` is declared in `network/nodes/node_requests.h`, which I include directly so that the name does not depend on another header bringing it in. The box stays until a key is pressed, through the ready callback `Msgbox_close_any_key`.

That callback has a useful side effect. The put dispatcher does not commit its audit entry while a message box with a key callback is up, which suits a copy that left the configuration as it was. I close the dialog first and open the box afterwards. The dialog thus goes away in both outcomes, as it does now, and the redraw that follows draws the box again over the screen underneath.

The two arrays live on the task's stack. Each element is a 40-byte text and a 32-bit number, so 18 elements take roughly 800 bytes. That is more than the single 40-byte buffer used now. It is probably acceptable for the user-interface task, but its stack size still has to be checked. Sizing the arrays from `STACK_TWINS` itself means that a pair added later is covered without a second number to maintain.

Tests should pin down three situations. With every parameter readable and every value accepted, all nine configured settings equal their stack twins, the dialog is closed and no box is shown. With one failing text read, and separately one failing numeric read, no configured setting changes and the box is up. With a change hook that refuses a setting in the middle of the table, the settings before it hold their earlier values again, the later ones are unchanged, and a key press marks the box for removal.

@@ -5,7 +5,11 @@
 //
 // The warning dialogs are opened by their screen keys; a dialog the screen table holds no screen
 // for is not opened, and the value of its line is still stored.
+//
+// The settings in use are copied back together or not at all: when one cannot be read or is
+// refused, the configuration keeps what it held and a box says that the input was denied.
 #include <cstring>
+#include <iterator>
 
 #include "Database/db_access.h"
 #include "Database/pnum.h"
@@ -18,6 +22,7 @@
 #include "ids/field_phrases.h"
 #include "ids/screens.h"
 #include "network/network.h"
+#include "network/nodes/node_requests.h"
 #include "text/phrases.h"
 
 namespace {
@@ -53,11 +58,65 @@
     {ethe_using_dns_ornot_stack, ethe_using_dns, false},
 };
 
+constexpr int TWIN_COUNT = int(std::size(STACK_TWINS));
+
+// The value of one setting: its text, or its number when the pair is not a text.
+struct twin_value {
+    char text[TEXT_MAX];
+    int32_t number;
+};
+
+// Reads one side of a pair, the parameter pnum; false when the read failed.
+bool Read_twin(twin_value& v, const stack_twin& t, uint16_t pnum)
+{
+    v = {};
+    if (!t.text) {
+        v.number = Db_getval(pnum);
+        return last_get_err == AOK;
+    }
+    const int status = Db_gets(v.text, pnum);
+    v.text[TEXT_MAX - 1] = 0;
+    return status == AOK;
+}
+
+// Stores the configured side of a pair, here and in the peer unit; false when it was refused.
+bool Write_configured(const twin_value& v, const stack_twin& t)
+{
+    const int status = t.text ? Gl_puts(v.text, t.configured) : Gl_putval(v.number, t.configured);
+    return status == AOK;
+}
+
 // The backup flag word of each backup choice 1 to 6.
 int32_t Backup_flag_of(int32_t choice)
 {
     static constexpr int32_t FLAGS[] = {0, 16, 32, 1, 64, 4, 117};
     return choice >= 1 && choice <= 6 ? FLAGS[choice] : 0;
+}
+
+// Stores the values of every pair. When one is refused, the pairs stored before it get their
+// earlier values back, the last one first, and the answer is false.
+bool Store_twins(const twin_value* values, const twin_value* earlier)
+{
+    for (int i = 0; i < TWIN_COUNT; ++i) {
+        if (Write_configured(values[i], STACK_TWINS[i])) continue;
+        for (int done = i - 1; done >= 0; --done) Write_configured(earlier[done], STACK_TWINS[done]);
+        return false;
+    }
+    return true;
+}
+
+// Takes the settings the network stack uses into the configuration, all or none. Nothing is
+// written before both sides of every pair have been read.
+bool Adopt_stack_settings()
+{
+    twin_value in_use[TWIN_COUNT];
+    twin_value configured[TWIN_COUNT];
+    for (int i = 0; i < TWIN_COUNT; ++i) {
+        const stack_twin& t = STACK_TWINS[i];
+        if (!Read_twin(in_use[i], t, t.stack)) return false;
+        if (!Read_twin(configured[i], t, t.configured)) return false;
+    }
+    return Store_twins(in_use, configured);
 }
 
 uint8_t Cold_reset_key(uint8_t key)
@@ -91,17 +150,11 @@
 
 void ether_cfg_back2_curr()
 {
-    for (const stack_twin& t : STACK_TWINS) {
-        if (t.text) {
-            char text[TEXT_MAX] = {};
-            if (Db_gets(text, t.stack) != AOK) text[0] = 0;
-            text[TEXT_MAX - 1] = 0;
-            Gl_puts(text, t.configured);
-        } else {
-            Gl_putval(Db_getval(t.stack), t.configured);
-        }
-    }
+    const bool copied = Adopt_stack_settings();
     Close_dialog();
+    if (copied) return;
+    // While a box with a key callback is up, the dispatcher commits no audit entry.
+    Message_box(-1, Msgbox_close_any_key, Get_phrase(PH_INPUT_DENIED), Get_phrase(FPH_Warning));
 }
 
 void ether_backup_mast_dns() {}
